The group part of the learning journey looks only at what a step aims for. After Escape closes the "Add a helper" and "New task" sheets, it checks only that the sheet has gone, so a sheet that still created something would pass. Accepting the agenda task looks at that one task, so a press that also accepted its neighbour would pass too. The journey should also confirm that a dismissed sheet creates nothing, that renaming the helper and letting it work on its own changes nothing else about the group's helpers, and that accepting one task leaves the others' states alone.

The group steps of this journey check their targets and little around them. Once the "Add a helper" sheet has been tabbed round and Escape pressed, the only remaining check is `waitGone(addHelper)`. The "New task" sheet is treated the same way with `waitGone(newTask)`. Both checks describe the window and say nothing about the group. In `acceptATask`, the wait asks the stand-in for the single task titled `agenda`, and the checks on the window are confined to that task as well.

This leaves room for the mistakes a keyboard user would mind most. A sheet that treats Escape as "save and close" does go away, so it satisfies the present check while the group gains a helper or a task nobody wanted. An Accept button wired to the wrong scope can accept the whole list, and the wait is still satisfied because the agenda is among the accepted tasks. The window alone cannot rule these out, but the stand-in runs in the test's process and its team state can be read directly.

So I want to read the group's state before a step and compare it afterwards with what the step should have produced. For helpers this is easy, because `GroupAgent` has a defaulted `operator==`, and a `QList<GroupAgent>` therefore compares whole, in order, with every field. For tasks I prefer to compare just the title and the state. Accepting a task probably records an event or similar detail on it, and a whole-task comparison would then fail for a legitimate reason. A list of title and state pairs says what the journey cares about and keeps the order of the tasks.

One alternative is to count entries before and after. That would catch an extra helper, but it would miss a second task being accepted, or a helper whose look changed along with its name. Another is to count requests in the server's log, but that ties the journey to paths and would also have to sort out unrelated posts. Comparing the state is shorter and closer to what the person would notice.

For the helpers, one snapshot taken before the sheet opens can serve twice. Right after the sheet has gone, the list must equal the snapshot. After the helper works on its own, the list must equal the snapshot with the first helper's `name` set to "Biscuit" and its `autonomy` set to `AgentAutonomy::automatic`. Everything else, including id, shape, colour and floor, has to match. The second comparison also comes several steps after the sheet was dismissed, so a helper created late by that sheet would show up there. I check that the snapshot is not empty before calling `first()` on it.

Take a group with two tasks, the agenda and one other, both waiting for an answer. If the press accepts both, the present lines pass: the agenda is `GroupTaskState::accepted`, "On it" shows within it, and its Accept button has gone. With the comparison, the expected list has the agenda accepted and the other task still waiting, the stand-in holds two accepted tasks, and the test fails. If the press accepts only the agenda, the lists are equal and the test passes. Likewise, if Escape on the "New task" sheet stored a task, the list would be one entry longer than before, which the present check on the sheet does not notice.

The acceptance step also needs a starting point that means something. If the agenda were already accepted before the press, the wait on the stand-in would hold at once. I therefore check first that the task exists and is not yet accepted. That should be safe, since the step goes on to press an Accept button inside that very task. Only the first task with the agenda's title is changed in the expected list, so a second task of the same title would count as a neighbour.

One limit remains with the "New task" sheet: its comparison happens as soon as the sheet has gone, so a request still on its way at that moment could slip past. I accept that rather than add a fixed delay. The snapshot for it is taken just before the sheet opens, after the helper's settings have changed, so the comparison covers the sheet alone. Each comparison gets its own sentence as the failure message, because a bare comparison of two lists would not say which promise was broken.

@@ -73,6 +73,18 @@
         return std::nullopt;
     }
 
+    // Every helper of the group, as the stand-in holds them now.
+    QList<GroupAgent> helpersOf(const QString &groupId) { return team().agentStore().agents.value(groupId); }
+    // Every task of the group, as the stand-in holds them now: title and state.
+    using TaskStates = QList<std::pair<QString, GroupTaskState>>;
+    TaskStates taskStates(const QString &groupId)
+    {
+        TaskStates states;
+        for (const GroupTask &task : team().agentStore().tasks.value(groupId))
+            states.emplaceBack(task.title, task.state);
+        return states;
+    }
+
     static Find dialog(const QString &name) { return {name, QStringLiteral("dialog")}; }
     static Find heading(const QString &name) { return {name, QStringLiteral("heading")}; }
     static Find pageTab(const QString &name, const QString &within = {})
@@ -239,12 +251,15 @@
         const Find rename = Find::button(QStringLiteral("Change name"), QStringLiteral("Noodle"));
         QVERIFY2(journey.waitShows(rename), journey.why());
         QVERIFY2(journey.tabRound(QStringLiteral("a group's helpers")), journey.why());
-        // The sheet for another helper goes round inside itself; Escape puts it away.
+        // The sheet for another helper goes round inside itself; Escape puts it away, and no helper comes of it.
+        const QList<GroupAgent> helpersBefore = helpersOf(TeamSampleIds::kStudio);
         const Find addHelper = dialog(QStringLiteral("Add a helper"));
         QVERIFY2(journey.pressShows(Find::button(QStringLiteral("Add a helper")), addHelper), journey.why());
         QVERIFY2(journey.tabRound(QStringLiteral("the add-helper sheet"), addHelper), journey.why());
         QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
         QVERIFY2(journey.waitGone(addHelper), journey.why());
+        QVERIFY2(helpersOf(TeamSampleIds::kStudio) == helpersBefore,
+                 "the add-helper sheet changed the group's helpers though Escape put it away");
         QVERIFY2(keyPress(rename), journey.why());
         const Find field = Find::field(QStringLiteral("Give it a name"));
         QVERIFY2(journey.waitShows(field), journey.why());
@@ -281,13 +296,25 @@
                                  }),
                  journey.why());
 
-        // The Tasks tab's new-task sheet goes round inside itself; Escape puts it away.
+        // The name and the way of working are all that changed: the rest of the
+        // helper, and any other helper of the group, is as it was.
+        QVERIFY(!helpersBefore.isEmpty());
+        QList<GroupAgent> helpersExpected = helpersBefore;
+        helpersExpected.first().name = QStringLiteral("Biscuit");
+        helpersExpected.first().autonomy = AgentAutonomy::automatic;
+        QVERIFY2(helpersOf(TeamSampleIds::kStudio) == helpersExpected,
+                 "more changed in the group's helpers than the name and the way of working");
+
+        // The Tasks tab's new-task sheet goes round inside itself; Escape puts it away, and no task comes of it.
         QVERIFY2(keyPress(pageTab(QStringLiteral("Tasks"))), journey.why());
+        const TaskStates tasksBefore = taskStates(TeamSampleIds::kStudio);
         const Find newTask = dialog(QStringLiteral("New task"));
         QVERIFY2(journey.pressShows(Find::button(QStringLiteral("New task")), newTask), journey.why());
         QVERIFY2(journey.tabRound(QStringLiteral("the new-task sheet"), newTask), journey.why());
         QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
         QVERIFY2(journey.waitGone(newTask), journey.why());
+        QVERIFY2(taskStates(TeamSampleIds::kStudio) == tasksBefore,
+                 "the new-task sheet changed the group's tasks though Escape put it away");
     }
 
     // Harvest Circle's Tasks tab: the person's own task, accepted by keyboard.
@@ -298,6 +325,16 @@
         QVERIFY2(journey.waitShows(Find::words(harvest, QStringLiteral("Sidebar")).last()), journey.why());
         QVERIFY2(keyPress(pageTab(QStringLiteral("Tasks"))), journey.why());
         const QString agenda = QStringLiteral("Send Thursday's agenda");
+        const auto before = task(TeamSampleIds::kHarvest, agenda);
+        QVERIFY2(before && before->state != GroupTaskState::accepted, "the task does not wait to be accepted");
+        // What the group's tasks come to: this one accepted, the others as they are.
+        TaskStates expected = taskStates(TeamSampleIds::kHarvest);
+        for (auto &[title, state] : expected) {
+            if (title == agenda) {
+                state = GroupTaskState::accepted;
+                break;
+            }
+        }
         QVERIFY2(keyPress(Find::button(QStringLiteral("Accept"), agenda)), journey.why());
         QVERIFY2(journey.waitFor(QStringLiteral("the stand-in to hold the task accepted"),
                                  [&](const AtspiTree &) {
@@ -307,6 +344,7 @@
                  journey.why());
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("On it"), agenda)), journey.why());
         QVERIFY2(journey.waitGone(Find::button(QStringLiteral("Accept"), agenda)), journey.why());
+        QVERIFY2(taskStates(TeamSampleIds::kHarvest) == expected, "accepting one task changed another of the group");
     }
 };
 
